The lunar eclipse picture tests count the Moons and read the clock labels, but none of them compares a Moon's place or size with the eclipse record. A picture mirrored east to west, or one with a wrong shadow radius, would still pass. The comparison of Moons and labels with the report also leaves out partial eclipses. The tests should check, for one eclipse of each type, that Moons, labels, penumbra and umbra stand where the record puts them, that the shadow is drawn between the Moon discs and their outlines, and that the window holds every Moon.

OneMoonAndOneLabelPerInstant loops over two eclipses, 2020-01 with 3 instants and 2018-07 with 7. For each it counts the white discs and the time labels and compares the labels with the report's contact lines. That establishes how many Moons there are and which times stand beside them, but not where any Moon is drawn or how large it is.

The gap matters because the position is what the picture is for. Suppose the drawing flipped the sign of the first path coordinate, so that west lay to the left. The number of white discs, their colour and the label texts would all be unchanged, so this test would pass on a mirror image of the sky. A wrong umbra radius would go unnoticed too, since the WhiteDisc predicate picks out only ellipses filled with kWhite.

The record contains everything needed to predict the places. Finsternistyp gives each path coordinate as a rate times the offset from a reference instant, gives the contacts and the middle as offsets, and gives the three radii in radians. The picture's documentation says that it reads only the record and the report lines, and that its world coordinates are westward and northward offsets from the shadow centre. A test can therefore compute the expected pixels itself instead of storing numbers copied from one run.

The conversion to pixels follows the documented mapping of tGDIext: x counts from the left edge of the world window, y from the top edge downward, each times its own scale. Painted already fixes the surface at 643 by 546 pixels. I name these two numbers as constants so that the surface and the prediction cannot drift apart. The alternative is to ask a tGDIext for WorldX and WorldY, but then a mistake in that mapping would appear on both sides of the comparison and cancel out.

A worked example shows the effect. The window is 0.074 rad wide, so the horizontal scale is 643 / 0.074, about 8689 pixels per radian. A Moon 0.02 rad west of the shadow centre belongs at 0.057 × 8689, about 495 px. With the sign flipped it would land at 0.017 × 8689, about 148 px. The present count of discs is the same in both cases, while the new comparison fails by some 348 px.

The vertical direction has its own trap, the shifted window. For 2020-01 the window's centre lies 0.003490658 rad north, so its top edge is at 0.034940658 rad and the shadow centre belongs about 303 px from the top. In an unshifted window it would be at 273 px. Taking y2 from the PictureSetup covers this without a special case, and the shadow circles are checked against the same mapping.

The tolerance has to allow for rounding and for little else. The corners of an ellipse's box are whole pixels, so its centre and half-width can each be off by about half a pixel. The two scales differ by about 0.1 percent, which is some 0.2 px on a penumbra of roughly 0.0225 rad. One pixel covers both. For the label centres I allow 2 px, because the label's width is itself a whole number and probably gets halved in integer arithmetic when the text is placed.

Labels need care because they may be moved. The picture's documentation says that a label which would overlap the previous one moves one text height in the direction of the Moon's northward motion, so its horizontal centre should still be that of its Moon. I check that centre for every label. The height I check only for the first label, because it has no predecessor to avoid and its bottom must be at the Moon's centre. Demanding the height of every label would contradict the overlap rule.

The instants must come in the order of drawing, which depends on the type: three for a penumbral eclipse, five for a partial one and seven for a total one. A small helper lists the record's offsets in that order. The count test also compares the length of this list with its hard-coded number. If the search classified an eclipse differently, that would then show up as a wrong count rather than as a confusing position failure.

The same count test gains the partial eclipse of 2013-04 with 5 instants, which completes the three types. Its label comparison needs no change, because it already walks the contact lines from index 3 by the given count. The comment above the test names the penumbral and total sequences, so it has to name the partial one as well.

The shadow deserves a test of its own because drawing order matters there. The picture is documented to draw the white discs first, then penumbra and umbra in their colours, then the Moon outlines again. If the outlines came before the shadow, the filled circles would hide them wherever the Moon is inside it. So I take all ellipses in drawing order and expect n discs, the two shadow circles and n hollow ellipses with exactly the same boxes as the discs. For 2018-07 that makes 16 ellipses, with the penumbra at index 7 and the umbra at index 8.

The test of close contacts already paints the eclipse of 2013-04-25 together with its mirror image, in which the second path rate is negated. I run the position check on both records there. That covers a Moon moving north and one moving south with the same path reference, and it catches a drawing that gets the sign of the northward motion wrong. The overlap checks in that test stay as they are.

The window test checks the right edge, the two horizontal edges and the caption. The left edge belongs with them, since every predicted x counts from it. I also check there that the box of each white disc lies inside the 643 by 546 surface. Showing the whole Moon is presumably the reason for the shift, and the three eclipses cover a window moved north, one moved south and one left in place.

I leave the ecliptic, the scale bar and the north arrow alone, because they say nothing about where the Moon and the shadow are and their line styles would need different checks. Everything new uses functions that the headers already declare, so the production code is untouched. What remains is to build and run the suite, with particular attention to the one-pixel tolerance, which I derive from the documented mapping and not from a measured picture.

@@ -40,12 +40,26 @@
   return {search.Last(), search.ReportLines()};
 }
 
+// One eclipse of each type: penumbral, partial and total.
+struct EclipseMonth {
+  int year, month;
+};
+constexpr EclipseMonth kOnePerType[] = {{2020, 1}, {2013, 4}, {2018, 7}};
+
+// The record's instants in the order in which the picture shows them.
+std::vector<Extended> Instants(const Finsternistyp& e) {
+  if (e.type == 0) return {e.P1, e.middle, e.P4};
+  if (e.type == 1) return {e.P1, e.U1, e.middle, e.U4, e.P4};
+  return {e.P1, e.U1, e.U2, e.middle, e.U3, e.U4, e.P4};
+}
+
 bool WhiteDisc(const Prim& p) { return p.kind == Prim::Ellipse && !p.brushHollow && p.brushColor == kWhite; }
 bool TimeLabel(const Prim& p) { return p.kind == Prim::Text && p.fontName == "Arial" && p.align == kAlignBottom; }
 
-// The picture in a window of 170 x 144.5 mm at 96 dpi: 643 x 546 pixels.
+// A window of 170 x 144.5 mm at 96 dpi, and the picture in it.
+constexpr int32_t kWindowWidth_px = 643, kWindowHeight_px = 546;
 RecordingCanvas Painted(const PictureSetup& picture) {
-  RecordingCanvas canvas(643, 546);
+  RecordingCanvas canvas(kWindowWidth_px, kWindowHeight_px);
   tGDIext g(canvas, tkWindow);
   g.SetWindow(picture.x1, picture.y1, picture.x2, picture.y2);
   picture.paint(g);
@@ -59,14 +73,60 @@
   return out;
 }
 
-// Penumbral (2020-01-10): the Moon at P1, the middle and P4; total
-// (2018-07-27): at P1, U1, U2, the middle, U3, U4 and P4 - the instants of
-// the report's contact lines, in their order. Each label is its line's time
-// rounded to the minute: within 30 s of it (31 with the report's rounding).
+// A circle in device pixels.
+struct PixelCircle {
+  double x, y, r;
+};
+
+// The world circle round (u, v) in the window of Painted(), not rounded: x
+// counts from the left edge, y from the top edge downward.
+PixelCircle OnScreen(const PictureSetup& p, Extended u, Extended v, Extended r) {
+  const Extended scaleX = kWindowWidth_px / (Extended{p.x2} - p.x1);
+  const Extended scaleY = kWindowHeight_px / (Extended{p.y2} - p.y1);
+  return {static_cast<double>((u - p.x1) * scaleX), static_cast<double>((p.y2 - v) * scaleY),
+          static_cast<double>(r * scaleX)};
+}
+
+// The corners of an ellipse's box are whole pixels and the two scales differ
+// by 0.1 %: centre and radius agree within 1 px.
+void ExpectCircle(const Prim& ellipse, const PixelCircle& circle) {
+  const DevPoint a = ellipse.points[0], b = ellipse.points[1];
+  EXPECT_NEAR((a.x + b.x) / 2.0, circle.x, 1);
+  EXPECT_NEAR((a.y + b.y) / 2.0, circle.y, 1);
+  EXPECT_NEAR(std::abs(a.x - b.x) / 2.0, circle.r, 1);
+  EXPECT_NEAR(std::abs(a.y - b.y) / 2.0, circle.r, 1);
+}
+
+// Each Moon stands on the record's path at its instant and its label is
+// centred on it, for a label moves only up or down. The first label has none
+// before it to avoid: its bottom is at the Moon's centre.
+void ExpectMoonsOnPath(const PictureSetup& picture, const Finsternistyp& e) {
+  SCOPED_TRACE(e.headerLine);
+  const RecordingCanvas canvas = Painted(picture);
+  const std::vector<Extended> instants = Instants(e);
+  const std::vector<Prim> moons = Kept(canvas, WhiteDisc), labels = Kept(canvas, TimeLabel);
+  ASSERT_EQ(moons.size(), instants.size());
+  ASSERT_EQ(labels.size(), instants.size());
+  for (std::size_t i = 0; i < instants.size(); ++i) {
+    const Extended u = (instants[i] - e.pathRef1) * e.pathRate1, v = (instants[i] - e.pathRef2) * e.pathRate2;
+    const PixelCircle moon = OnScreen(picture, u, v, e.moonRadius);
+    ExpectCircle(moons[i], moon);
+    EXPECT_NEAR(labels[i].points[0].x + labels[i].extent.x / 2.0, moon.x, 2) << labels[i].text;
+    if (i == 0) EXPECT_NEAR(labels[i].points[0].y, moon.y, 1) << labels[i].text;
+  }
+}
+
+// Penumbral (2020-01-10): the Moon at P1, the middle and P4; partial
+// (2013-04-25): at P1, U1, the middle, U4 and P4; total (2018-07-27): at P1,
+// U1, U2, the middle, U3, U4 and P4 - the instants of the report's contact
+// lines, in their order. Each label is its line's time rounded to the
+// minute: within 30 s of it (31 with the report's rounding).
 TEST(LunarEclipsePicture, OneMoonAndOneLabelPerInstant) {
-  for (const auto& [year, month, instants] : {std::tuple{2020, 1, 3u}, std::tuple{2018, 7, 7u}}) {
+  for (const auto& [year, month, instants] :
+       {std::tuple{2020, 1, 3u}, std::tuple{2013, 4, 5u}, std::tuple{2018, 7, 7u}}) {
     const Reported r = EclipseFrom(year, month);
     const RecordingCanvas canvas = Painted(LunarEclipsePictureSetup(r.e, r.lines));
+    EXPECT_EQ(Instants(r.e).size(), instants);
     EXPECT_EQ(Kept(canvas, WhiteDisc).size(), instants);
     const std::vector<Prim> labels = Kept(canvas, TimeLabel);
     ASSERT_EQ(labels.size(), instants);
@@ -81,6 +141,38 @@
   }
 }
 
+TEST(LunarEclipsePicture, MoonsAndLabelsStandOnThePathOfTheRecord) {
+  for (const auto& [year, month] : kOnePerType) {
+    const Reported r = EclipseFrom(year, month);
+    ExpectMoonsOnPath(LunarEclipsePictureSetup(r.e, r.lines), r.e);
+  }
+}
+
+// The penumbra and the umbra, round the origin with the record's radii,
+// cover the white discs; the outlines drawn after them repeat each disc.
+TEST(LunarEclipsePicture, ShadowLiesBetweenTheDiscsAndTheirOutlines) {
+  for (const auto& [year, month] : kOnePerType) {
+    const Reported r = EclipseFrom(year, month);
+    SCOPED_TRACE(r.e.headerLine);
+    const PictureSetup picture = LunarEclipsePictureSetup(r.e, r.lines);
+    const std::vector<Prim> ellipses = Painted(picture).Of(Prim::Ellipse);
+    const std::size_t n = Instants(r.e).size();
+    ASSERT_EQ(ellipses.size(), 2 * n + 2);
+    const Prim &penumbra = ellipses[n], &umbra = ellipses[n + 1];
+    EXPECT_FALSE(penumbra.brushHollow || umbra.brushHollow);
+    EXPECT_EQ(penumbra.brushColor, RGBColor(255, 180, 180));
+    EXPECT_EQ(umbra.brushColor, RGBColor(220, 90, 90));
+    ExpectCircle(penumbra, OnScreen(picture, 0, 0, r.e.penumbraRadius));
+    ExpectCircle(umbra, OnScreen(picture, 0, 0, r.e.umbraRadius));
+    for (std::size_t i = 0; i < n; ++i) {
+      const Prim &disc = ellipses[i], &outline = ellipses[n + 2 + i];
+      EXPECT_TRUE(WhiteDisc(disc)) << i;
+      EXPECT_TRUE(outline.brushHollow) << i;
+      EXPECT_EQ(outline.points, disc.points) << i;
+    }
+  }
+}
+
 // 2013-04-25 grazes the umbra: U1, the middle and U4 lie 15 minutes or
 // 0.14 degree (5.5 mm) apart, the Moon moving 0.55 degree an hour against
 // the shadow, while a label of six characters is 6 x 0.6 x 16 = 58 px
@@ -88,12 +180,15 @@
 // south there; in the mirror image it moves north. The middle's label ends
 // one text height (16 px) beyond U1's, which stands at the Moon's height of
 // 15 minutes before, 0.034 degree (5 px) back: 11 px from its Moon.
+// In both images the Moons stand on the path of their record.
 TEST(LunarEclipsePicture, LabelsOfCloseContactsDoNotOverlap) {
   const Reported r = EclipseFrom(2013, 4);
   Finsternistyp mirrored = r.e;
   mirrored.pathRate2 = -r.e.pathRate2;
   for (const Finsternistyp& e : {r.e, mirrored}) {
-    const RecordingCanvas canvas = Painted(LunarEclipsePictureSetup(e, r.lines));
+    const PictureSetup picture = LunarEclipsePictureSetup(e, r.lines);
+    ExpectMoonsOnPath(picture, e);
+    const RecordingCanvas canvas = Painted(picture);
     const std::vector<Prim> labels = Kept(canvas, TimeLabel), moons = Kept(canvas, WhiteDisc);
     ASSERT_EQ(labels.size(), 5u);
     for (std::size_t i = 0; i < labels.size(); ++i) {
@@ -111,16 +206,24 @@
 // (2020-01-10) and -1.012 (2013-04-25) Earth radii from the shadow axis;
 // an Earth radius at the Moon is about 0.95 degree, so 0.1 degree, 1.0
 // degree north and 1.0 degree south. Beyond 0.8 degree the window's centre
-// moves 0.2 degree (0.003490658 rad) toward the Moon.
+// moves 0.2 degree (0.003490658 rad) toward the Moon. The window holds the
+// whole disc of the Moon at every instant.
 TEST(LunarEclipsePicture, WindowShiftsTowardAMoonFarFromTheCentre) {
   for (const auto& [year, month, centre] :
        {std::tuple{2018, 7, 0.0f}, std::tuple{2020, 1, 0.003490658f}, std::tuple{2013, 4, -0.003490658f}}) {
     const Reported r = EclipseFrom(year, month);
     const PictureSetup picture = LunarEclipsePictureSetup(r.e, r.lines);
+    EXPECT_EQ(picture.x1, -0.037f);
     EXPECT_EQ(picture.x2, 0.037f);
     EXPECT_NEAR(picture.y1, centre - 0.03145f, 1e-9);
     EXPECT_NEAR(picture.y2, centre + 0.03145f, 1e-9);
     EXPECT_EQ(picture.caption, "Orbitello32 - " + r.lines[0]);
+    for (const Prim& moon : Kept(Painted(picture), WhiteDisc)) {
+      for (const DevPoint& corner : moon.points) {
+        EXPECT_TRUE(corner.x >= 0 && corner.x <= kWindowWidth_px) << corner.x;
+        EXPECT_TRUE(corner.y >= 0 && corner.y <= kWindowHeight_px) << corner.y;
+      }
+    }
   }
 }
 
